The dig run tests check what a tap collects only with a find in the dug cell. No test taps a cell that it knows to be empty, although a cell without a find is an ordinary part of the ground. If such a dig stopped counting against the allowance, or produced a gold label from nothing, these tests would not say so.

Please cover digs into empty cells on both sides of the miner, with a find dug among them. Each dig should move the miner and count, and only the find should add a label.

The comment at the top of the file states the present approach: the test puts finds into the cells itself, so every tap has a known find to eat whatever the generator placed. That makes the collecting checks deterministic, but it also means that the opposite case is never set up on purpose. A cell holds a find only when it carries an `Item`, so a solid cell without one is a normal state of the grid, and a player can dig it.

The fixture already has the operation this needs. `PlaceFind` starts with `CellClean::RemoveFind(cell)`, and `Open` makes the same call before it marks the cell as dug. Neither gives a test a cell that is solid and known to be empty: `PlaceFind` goes on to add a find, and `Open` adds `Digged`, which turns the cell into a cavity that the miner passes through instead of digging. I want the missing third state, which is solid ground with nothing in it.

I give the fixture a small `Empty` helper that removes the find and expects that no `Item` is left on the cell. `PlaceFind` and `Open` then use it in place of their direct `RemoveFind` calls, so the three ways of preparing a cell share one starting point. The added expectation is safe for both. `RemoveFind` is documented to remove `Item` and to leave a cell without a find alone, and `PlaceFind` already depends on the removal being immediate, because `AddItem` leaves an existing find in place and would not report a placement.

Another way would be to make the find optional in the table of the parameterised run test. Most of the checks there probably concern the find's picture, its flash and its gold value, so an empty entry would need a branch around much of the loop body. A separate test stays short and names the rule it protects. It also needs only one kind of start, because neither the shaft depth nor the earnings multiplier matters when nothing is collected. I use `StartRun(1.0f, 0.0f)`, the start that the neighbouring test also uses.

The sequence of taps is left empty, right empty, right with a `gold1` find, left empty. The first two cover both sides and two empty digs in a row. The find in third place shows that collecting still works after empty digs, so a label count that is stuck at its old value cannot pass the test. The last empty dig shows that the label from the dig before is not added a second time.

With concrete values, suppose the collection holds no labels when the run starts. With the present helpers, a test that prepares the first cell through `PlaceFind` sees the label count go from 0 to 1 and `count->cur` become 1. In the new sequence the first tap also takes `count->cur` to 1, but the label count stays at 0. After the four taps `count->cur` reads 1, 2, 3 and 4 in turn, while the label count reads 0, 0, 1 and 1. I take the starting number from the collection itself instead of assuming that it is 0.

Each tap also has to show that it was a real dig. Before the tap, the test asserts that the target cell exists and is not dug. Afterwards it checks that `player->curPos` is the target and that the cell carries `Digged` but no `Item`. It also checks that `toucher->onStart` is still set. I raise `count->max` to 20 so that four digs stay well inside the allowance whatever the run's own limit is. This keeps the end of the run out of the picture, and the test that follows covers that subject.

The opening comment has to change too, because its claim that every tap has a known find to eat is no longer true. It should say that a test which checks what a tap collects either places the find or empties the cell. The statement about the rows above the first cavities still matters: the new test digs only four cells down from the shaft and relies on solid ground below each of them, so I keep that statement. Nothing outside the tests needs to change, since the new case describes how the dig site is already meant to behave.

@@ -1,12 +1,13 @@
 // A run on the real main scene, played the way a player plays it: the start button, the elevator
 // ride down the shaft, then taps left and right of the screen's centre. What a player sees is
 // checked on the dig site itself: the cell dug on the tapped side, the dig counter, the find in
-// the dug cell turning into a gold label, the fall through cells that are already open, and the
-// end of the run with the last allowed dig.
+// the dug cell turning into a gold label, the empty cell that gives none, the fall through cells
+// that are already open, and the end of the run with the last allowed dig.
 //
-// Finds are put into the cells by the test itself, so every tap has a known find to eat whatever
-// the generator placed. The rows dug here lie above the first cavities and passages of map 0, so
-// no cell below the miner is open unless a test opens it.
+// A test that checks what a tap collects puts the find into the cell itself, or empties the cell,
+// so it knows what the tap has to eat whatever the generator placed. The rows dug here lie above
+// the first cavities and passages of map 0, so no cell below the miner is open unless a test
+// opens it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,9 +125,15 @@
     return t;
   }
 
-  // Empties `cell` of whatever find the generator put there and puts a `type` find in it.
+  // Takes whatever find the generator put there out of `cell`; solid ground stays solid.
+  void Empty(const EntityPtr& cell) {
+    CellClean::RemoveFind(cell);
+    EXPECT_FALSE(cell->Has<Item>());
+  }
+
+  // Empties `cell` and puts a `type` find in it.
   std::shared_ptr<Item> PlaceFind(const EntityPtr& cell, ItemType type, float flashRate) {
-    CellClean::RemoveFind(cell);
+    Empty(cell);
     EXPECT_TRUE(ItemHelper::AddItem(g, cell, type, flashRate));
     return cell->Get<Item>();
   }
@@ -135,7 +142,7 @@
   void Open(Vec2i c) {
     EntityPtr cell = grounds->Get(c);
     ASSERT_TRUE(cell) << c.x << "," << c.y;
-    CellClean::RemoveFind(cell);
+    Empty(cell);
     if (!cell->Has<Digged>()) cell->Add<Digged>();
   }
 
@@ -293,6 +300,42 @@
   EXPECT_EQ(count->cur, 2);
 }
 
+TEST_F(DigRunSceneTest, ADigIntoAnEmptyCellCountsButCollectsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(1.0f, 0.0f));
+  count->max = 20;
+  struct TapCase {
+    engine::Vec2 at;
+    bool holdsFind;
+  };
+  // The find among the empty cells shows that collecting still works after empty digs.
+  const TapCase taps[] = {{kLeft, false}, {kRight, false}, {kRight, true}, {kLeft, false}};
+  int digs = 0;
+  int collected = g->Need<ItemCollection>().Count();
+  for (const TapCase& tap : taps) {
+    SCOPED_TRACE("tap " + std::to_string(digs + 1));
+    const Vec2i t = Target(tap.at.x >= 540 ? 1 : -1);
+    EntityPtr cell = grounds->Get(t);
+    ASSERT_TRUE(cell);
+    ASSERT_FALSE(cell->Has<Digged>());
+    if (tap.holdsFind) {
+      ASSERT_TRUE(PlaceFind(cell, ItemType::gold1, kNeverFlash));
+      ++collected;
+    } else {
+      Empty(cell);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Tap(tap.at));
+    ++digs;
+
+    EXPECT_EQ(player->curPos, t);
+    EXPECT_TRUE(cell->Has<Digged>());
+    EXPECT_FALSE(cell->Has<Item>());
+    EXPECT_EQ(count->cur, digs);
+    EXPECT_EQ(g->Need<ItemCollection>().Count(), collected);
+    ASSERT_TRUE(toucher->onStart) << "the run ended before its allowance was used up";
+  }
+}
+
 TEST_F(DigRunSceneTest, TheRunEndsWithTheLastAllowedDig) {
   ASSERT_NO_FATAL_FAILURE(StartRun(1.0f, 0.0f));
   const int allowed = count->max;
